When a script source stops parsing, the front-end benchmarks say too little. BM_200Expressions reports the parser's message without saying which expression it belongs to, and both it and BM_Parse5000Lines carry on parsing after the failure. BM_NestedCallsAndLongExpression reports nothing and prints a time for a parse that failed. BM_ScanForHighlighting prints a time but not how many tokens a pass found, so a scanner that recognises less looks like a faster one. A failed parse should end its benchmark with an error naming the source, and the scan should report its lines, tokens and token rate.

The figures from these benchmarks are worth something only if the measured work really took place. In BM_Parse5000Lines and BM_200Expressions a false result from BuildIntermediate goes to state.SkipWithError with the bare text of parser.ErrorMsg(), and control then falls through to the DoNotOptimize line, which reads the root of a document that did not parse. BM_NestedCallsAndLongExpression passes the result straight to DoNotOptimize, and its comment says outright that a failure is not reported. BM_ScanForHighlighting counts tokens in a variable local to the loop body, so the count is lost when the pass ends.

SkipWithError marks the run as failed, but it does not leave the function. A range-based loop over state fixes its iteration count at the start, so the library expects the benchmark to leave the loop itself after reporting. The present code does not, and in BM_200Expressions the inner loop also moves on to the remaining sources. I want a return directly after the report. A break would be enough in BM_Parse5000Lines, but in BM_200Expressions it would leave just the inner loop, so return is the form that works in all three places.

For the message I add a small helper, SkipFailedParse, which joins the parser's text, " in " and a description of the source. Three benchmarks need the same wording, and a helper keeps it in one place. For the expressions the description is the source itself, because it is a short wrapper around one expression and shows exactly what was compiled. An index would need a counted loop and would still send the reader back to the generator. For the large program the whole text would swamp the report, so a fixed phrase is used there, and the nested-call source gets a fixed phrase for the same reason.

Take a list whose second source is "begin x := end." and suppose the parser answers with the message M. Under the present lines the error is just M, with no hint that the second source caused it, and the third source is still parsed. Under the new lines the error reads "M in begin x := end." and the function returns before another source is touched. If that same text were the source of BM_NestedCallsAndLongExpression, the present lines would give an ordinary time and no error, whereas the new lines give "M in the nested calls and the long expression".

In the nested-call benchmark I store the result in a plain bool and still hand it to DoNotOptimize, so the successful path keeps the work it has today. The variable is not const because newer releases of the benchmark library discourage the overload that takes a const reference. The added branch is taken only on failure, and its cost beside a whole parse should be negligible.

For the scanner I move tokens out of the loop and reset it to zero at the start of each pass. Without the reset the counter would hold the sum of all passes and would vary with the iteration count the library chooses. The text does not change between passes, so the count from the last one stands for them all. If a pass finds 2 tokens and the loop runs 1,000 times, the tokens counter shows 2, and the rate is 2,000 divided by the measured time. Under the present lines neither figure appears.

I set the counters after the loop, so filling them is not part of the timed work. The names follow the lines and lines/s pair that BM_Parse5000Lines already has, and the line count is 10,008, twice that benchmark's 5,004. I do not turn a low token count into an error, because no expected number is written down, and a made-up threshold would break whenever the generated text changed.

There is little here for a unit test to pin down, but a manual check is easy. Breaking one generated expression should give a single error that contains its text, and breaking the nested source should give an error instead of a time. With everything intact, the scan's tokens counter should be the same from run to run, whatever the iteration count.

@@ -46,6 +46,15 @@
     return list;
 }
 
+// Marks a benchmark as failed because one of its sources does not parse: the time of a failed
+// parse is not the time of the work the benchmark is named after. What tells the reader which
+// source it was. The caller returns right afterwards, as SkipWithError does not leave the
+// benchmark loop.
+void SkipFailedParse(benchmark::State& state, TfsILParser& parser, const std::string& what) {
+    const std::string message = parser.ErrorMsg() + " in " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Parse5000Lines(benchmark::State& state) {
     const std::string program = LargeProgram();
     for (auto _ : state) {
@@ -53,7 +62,10 @@
         // LoadGrammar as well as for the parse.
         TfsILParser parser;
         parser.LoadGrammar("PascalScript");
-        if (!parser.BuildIntermediate(program)) state.SkipWithError(parser.ErrorMsg().c_str());
+        if (!parser.BuildIntermediate(program)) {
+            SkipFailedParse(state, parser, "the generated 5,004-line program");
+            return;
+        }
         benchmark::DoNotOptimize(parser.Document().Root()->Count());
     }
     state.counters["lines"] = 5004;
@@ -69,7 +81,11 @@
             // own.
             TfsILParser parser;
             parser.LoadGrammar("PascalScript");
-            if (!parser.BuildIntermediate(source)) state.SkipWithError(parser.ErrorMsg().c_str());
+            if (!parser.BuildIntermediate(source)) {
+                // The wrapper is short, so the message shows it whole.
+                SkipFailedParse(state, parser, source);
+                return;
+            }
             benchmark::DoNotOptimize(parser.Document().Root()->Count());
         }
     }
@@ -97,8 +113,12 @@
     for (auto _ : state) {
         TfsILParser parser;
         parser.LoadGrammar("PascalScript");
-        // The result is only kept from the optimizer; a failed parse is not reported here.
-        benchmark::DoNotOptimize(parser.BuildIntermediate(source));
+        bool parsed = parser.BuildIntermediate(source);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            SkipFailedParse(state, parser, "the nested calls and the long expression");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NestedCallsAndLongExpression)->Unit(benchmark::kMicrosecond);
@@ -111,10 +131,12 @@
     TfsParser scanner;
     scanner.SetSettings(GetGrammar("PascalScript")->ParserSettings());
     scanner.SetText(text);
+    // The tokens of one pass; every pass reads the same text, so the last count is reported.
+    int tokens = 0;
     for (auto _ : state) {
         // Positions start at 1, and the loop runs while Position is at most Size.
         scanner.SetPosition(1);
-        int tokens = 0;
+        tokens = 0;
         while (scanner.Position() <= scanner.Size()) {
             scanner.SkipSpaces();
             // The readers are tried in order keyword, number, string, and only these three kinds
@@ -128,6 +150,11 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    // A shorter time with fewer tokens means that the readers recognise less, not that they are
+    // faster.
+    state.counters["lines"] = 10008;
+    state.counters["tokens"] = tokens;
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanForHighlighting)->Unit(benchmark::kMillisecond);
 
